Some texts read badly when an argument is empty. The save-failure warning without a reason ends in a stray line break, the cannot-open text with a reason placeholder leaves "（）" or a dangling colon, and the English direction buttons would begin with a space if the title were empty.

Let a pattern enclose text in "%[" and "%]" so that it disappears when a placeholder inside it has nothing to insert, and use that for these texts. With non-empty arguments these texts must read as they do today, and patterns without a complete pair of marks must format as before.

FormatText replaces a placeholder with its argument and copies everything else in the pattern. The characters that only make sense together with an argument, such as a separator, a bracket or a line break, are ordinary pattern text to it. When the argument is empty or missing, the placeholder disappears but those characters stay.

The clearest case is kSaveAsFailed. Its second placeholder is the reason for the failure, and it stands after a CR LF. The viewer calls Format with the chosen file and "" as the second argument, so the warning it shows ends in a line break with nothing after it. The comment above the entry even documents that result, which tells me that the behaviour is known but has had no remedy inside the table.

kCannotOpenBecause has the same weakness in a different shape. With an empty reason the Japanese form ends in "（）" and the English form ends in a colon and a space. Callers that hold an empty reason choose kCannotOpen instead, so they already work around it. kSearchUpward and kSearchDownward put a space between the title and the English word, so an empty title would give " Upward". I do not know that the title is ever empty, and it probably is not, but the entry can express the dependency at no cost to its callers.

One remedy would be a second entry for each text without its reason, as kCannotOpen already is for kCannotOpenBecause. That needs a new declaration for each text and a branch in each caller. Another would be to trim trailing white space from the result, but that cannot remove "（）" or a colon, and it could damage an argument that really ends in a space. The text itself knows which characters belong to which argument, so the pattern is the right place to say so.

I therefore give the pattern an optional part, written between "%[" and "%]". If any placeholder inside has an empty argument, the whole part is left out. Otherwise its contents are formatted as usual and only the marks vanish. I considered putting an explicit argument number after the opening mark, but the placeholder inside the part already names the argument, and "%[\r\n%2%]" is easier to read in a table. A part without placeholders is always kept, which is harmless.

FormatText must know whether to keep a part before it copies the first byte of it. FindOptionalPart looks ahead from the byte after "%[", notes whether any placeholder has an empty argument, and stops at the closing mark. It has to split the pattern into pairs exactly as the main loop does, otherwise the "%]" in "%%]" would be taken for the end of the part. For that reason it steps over both characters after any percent sign, whatever the second one is. The alternative of copying first and truncating out afterwards would also work, but an unclosed part would then have to be rebuilt as literal text.

Incomplete marks need a definite meaning, because FormatText also accepts patterns that are not table entries. Today "%[" and "%]" are copied unchanged, so I keep that whenever there is no pair. If the look-ahead finds no closing mark, control falls through and the percent sign is copied like any other character. A "%]" counts as a closing mark only at the position remembered in part_end, so a stray one remains text. Parts do not nest, and a second "%[" inside a kept part is literal, since no entry here needs nesting and supporting it would require a stack.

What does change is a pattern that already contains a complete pair of these marks as plain text. Such a pattern would now lose the marks, and possibly the text between them. That is an unlikely thing to find in a message, but the callers of FormatText should still be checked for it. A pattern that wants the literal characters can write "%%[", because the loop handles "%%" before it looks for a part.

Arguments remain safe. The main loop and the look-ahead both index the pattern and never the output, so a file name containing "%1" or "%]" is inserted as it stands. The CP932 reasoning also holds. The bytes of "[" and "]" can occur as trail bytes, but here they are only examined directly after a percent sign, which is never a trail byte itself, so they always stand at the start of a character.

In the English interface, Format(msg::kSaveAsFailed, {"a.txt", ""}) gives "Could not save a.txt." followed by CR LF under the present lines. Under the new ones the part holding the line break and "%2" is dropped, and the result is "Could not save a.txt." alone. With {"a.txt", "disk full"} both versions give the same sentence, then CR LF, then "disk full". For kCannotOpenBecause with {"a.idx", ""} the English result goes from "Cannot open a.idx: " to "Cannot open a.idx". It has no full stop, unlike kCannotOpen, because adding one would alter the text that carries a reason. The callers' branch to kCannotOpen therefore stays useful.

The bounds check on the argument index is now needed in two places, so it moves into ArgumentFor, which returns an empty view when the caller gave too few arguments. Appending an empty view adds nothing, so a missing argument still gives nothing, and "[%3]" with one argument still yields "[]". This also makes a missing argument and an empty one equivalent when deciding about a part, which is why {"a.txt"} and {"a.txt", ""} now produce the same warning.

Tests should pin down a part that is kept, one dropped for an empty argument and one dropped for a missing argument. A part with two placeholders of which only one is empty should be dropped as well. They should also cover an unclosed "%[", a stray "%]", a "%%]" inside a part and an argument that itself contains "%]". For the table, kSaveAsFailed and kCannotOpenBecause deserve a check in both languages with and without a reason, and kSearchUpward one with a title and one without. The header's description of Format stays true but does not mention the new marks, so the rule is written in the comment above FormatText.

@@ -12,12 +12,55 @@
   return IsJapanese() || text.english.empty() ? text.japanese : text.english;
 }
 
-// One pass over the pattern: inserted arguments are not scanned again, so a "%1" inside an
-// argument stays as it is.
+namespace {
+
+bool IsArgumentDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The argument that a placeholder's digit names; empty when the caller gave fewer arguments.
+std::string_view ArgumentFor(char digit, std::initializer_list<std::string_view> args) {
+  const size_t k = static_cast<size_t>(digit - '1');
+  return k < args.size() ? *(args.begin() + k) : std::string_view();
+}
+
+// The pattern text between a "%[" and the next "%]".
+struct TOptionalPart {
+  size_t end;    // where the "%]" starts; npos when there is none
+  bool dropped;  // a placeholder inside has an empty argument
+};
+
+// Looks ahead from "begin", the first byte after the "%[". Takes the bytes after each "%" in
+// pairs as FormatText does, so that "%%]" is a percent sign and a bracket, not the end.
+TOptionalPart FindOptionalPart(std::string_view pattern, size_t begin,
+                               std::initializer_list<std::string_view> args) {
+  TOptionalPart part{std::string_view::npos, false};
+  for (size_t i = begin; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const char next = pattern[i + 1];
+    if (next == ']') {
+      part.end = i;
+      break;
+    }
+    if (IsArgumentDigit(next) && ArgumentFor(next, args).empty()) part.dropped = true;
+    ++i;
+  }
+  return part;
+}
+
+}  // namespace
+
+// Inserted arguments are not scanned again, so a "%1" or "%]" inside an argument stays as it is.
+//
+// "%[" and "%]" enclose text that belongs to the placeholders inside it: when one of them has an
+// empty or missing argument, the whole part is left out, otherwise only the two marks are.
+// Parts do not nest. A mark without its partner is ordinary text, and so is a "%[" inside a part.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   // The pattern length is only a starting guess; arguments may make the result longer.
   out.reserve(pattern.size());
+  // Where the optional part being copied ends; npos outside such a part.
+  size_t part_end = std::string_view::npos;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // "%" is ASCII and never a CP932 trail byte, so a byte scan is safe here.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
@@ -27,11 +70,27 @@
         ++i;
         continue;
       }
+      if (next == '[' && part_end == std::string_view::npos) {
+        const TOptionalPart part = FindOptionalPart(pattern, i + 2, args);
+        if (part.end != std::string_view::npos) {
+          if (part.dropped) {
+            i = part.end + 1;  // on the "]", which the loop then steps past
+          } else {
+            part_end = part.end;
+            ++i;
+          }
+          continue;
+        }
+      }
+      if (i == part_end) {
+        part_end = std::string_view::npos;
+        ++i;
+        continue;
+      }
       // Only one digit is read: "%12" is argument 1 followed by "2".
-      if (next >= '1' && next <= '9') {
-        const size_t k = static_cast<size_t>(next - '1');
+      if (IsArgumentDigit(next)) {
         // A placeholder past the last argument is dropped along with its digit.
-        if (k < args.size()) out += *(args.begin() + k);
+        out += ArgumentFor(next, args);
         ++i;
         continue;
       }
@@ -69,7 +128,9 @@
     "%1 の %2 行目: \"%3\" は16進数の位置または長さとして読めません。",
     "%1, line %2: \"%3\" is not a hexadecimal offset or size."};
 const TBilingualText kCannotOpen{"%1 を開けません。", "Cannot open %1."};
-const TBilingualText kCannotOpenBecause{"%1 を開けません。（%2）", "Cannot open %1: %2"};
+// An empty reason takes its brackets or its colon with it.
+const TBilingualText kCannotOpenBecause{"%1 を開けません。%[（%2）%]",
+                                        "Cannot open %1%[: %2%]"};
 const TBilingualText kNotANumber{"%1: \"%2\" は数値ではありません", "%1: \"%2\" is not a number"};
 
 const TBilingualText kNegativeStartOffset{"%1: 開始位置が負です", "%1: negative start offset"};
@@ -108,8 +169,9 @@
 const TBilingualText kSearchPowerfully{"強力に検索する", "Search Powerfully"};
 // The title goes after the Japanese word and before the English one: "Search" gives "Search
 // Upward".
-const TBilingualText kSearchUpward{"上へ%1", "%1 Upward"};
-const TBilingualText kSearchDownward{"下へ%1", "%1 Downward"};
+// An empty title takes the English space with it.
+const TBilingualText kSearchUpward{"上へ%1", "%[%1 %]Upward"};
+const TBilingualText kSearchDownward{"下へ%1", "%[%1 %]Downward"};
 const TBilingualText kConfigOnly{"条件設定のみ", "Config Only"};
 
 const TBilingualText kSaveAsReplace{"%1 は既にあります。\r\n置き換えますか？",
@@ -120,10 +182,10 @@
     "別の名前を付けて下さい。",
     "%1 is the file in which the mail program keeps its mail and cannot be overwritten.\r\n"
     "Please choose another name."};
-// Without a second argument the English text ends in the line break: {"a.txt"} gives "Could not
-// save a.txt." then CR LF.
-const TBilingualText kSaveAsFailed{"%1 に保存できませんでした。\r\n%2",
-                                   "Could not save %1.\r\n%2"};
+// Without a reason the line break goes as well: {"a.txt"} and {"a.txt", ""} both give "Could not
+// save a.txt." and nothing after it.
+const TBilingualText kSaveAsFailed{"%1 に保存できませんでした。%[\r\n%2%]",
+                                   "Could not save %1.%[\r\n%2%]"};
 
 }  // namespace msg
 }  // namespace lorvane
